The trust dialog tests do not fail cleanly when the dialog misbehaves. If a button that a case wants to click is missing, or its click leaves the dialog open, the modal AskTrust call never returns and the test run hangs. The same happens if a dialog comes up for a peer that was not refused. The certificate test also dereferences a null pointer when one of its buttons is missing. Each of these faults should show up as an ordinary failed check, so that whoever breaks the dialog learns which expectation was broken.

AskTrust runs a modal dialog, so the test that calls it blocks until something closes that dialog. In the present loop the only thing that can do so is the timer callback, and it acts only when findChild returns the wanted button. When the button is absent, the callback falls through without stopping the timer or touching the dialog. It then does the same every 5 ms for as long as the process lives, and the two checks after AskTrust are never reached.

A second path leads to the same hang. The callback calls poll.stop() and sets clicked to true before it calls b->click(). If the button is disabled, or its handler does not close the dialog, nothing is left that would look at the dialog again. The flag says the click happened, yet the test cannot report anything, because AskTrust is still waiting.

The last line of that test has no timer at all. It calls AskTrust with a default TPeerTrust, whose Kind is tkNone, and expects Cancel. The header promises Cancel for tkNone, and no dialog probably appears there today. If one ever did, though, that call would block with nobody to click it. So the regression this check should catch is the one it cannot report.

The certificate test has a smaller form of the same weakness. Its loop uses EXPECT_NE to check that trustOnce, trustAlways and trustCancel exist, and EXPECT_NE lets the test continue after a failure. The next lines call text() and isDefault() straight on the findChild results, so a missing button ends in a null dereference that takes the remaining tests in the process down with it. ASSERT_NE is enough here: the message with the button name stays, and the test returns before the pointers are used. The checks further down are skipped in that case, which I accept, because the named missing button is the finding that matters.

For the modal cases I move the timer and the AskTrust call into one helper, ask(), which returns the answer and two flags. On the first tick that finds a modal dialog it clicks the named button if there is one. In every other situation where a dialog is up, it calls reject() and sets rejected. The timer keeps running after the click, so a dialog that survives the click is met again on a later tick and dismissed then. After a normal click the dialog is hidden, activeModalWidget() no longer returns it, and further ticks do nothing.

Take the certificate case that wants trustAlways, and suppose the button has lost its object name. Under the present lines every tick finds the dialog, finds no button and returns, so the run hangs. Under the new lines the first such tick rejects the dialog, AskTrust comes back, most likely with Cancel, and the case fails on the answer, on clicked being false and on rejected being true. The loop then goes on to the next case.

Now take the case that wants trustCancel, with a button whose click does nothing. At present clicked becomes true, the timer stops and the call blocks. With the helper, clicked is also true, the next tick rejects the dialog, and the answer is probably Cancel, which is exactly what the case expects. The answer and clicked checks would therefore both pass, and that is why rejected needs a check of its own in the loop. Without it the fix would turn a hang into a false success.

I considered a single-shot timer that aborts the test after a few seconds, but it would bring in a fixed delay, which the comment on the poll deliberately avoids, and a slow machine could trip it. Reacting to the state of the dialog needs no time limit. The helper does not cover an AskTrust that blocks without any modal dialog on screen. Nothing in the dialog's interface suggests that this can happen, so I leave it alone.

The tkNone check moves into a test of its own that goes through ask() with trustCancel as the button. If a dialog wrongly appeared, the helper would click or reject it, and one of the two flags would be true. The test therefore expects Cancel with both flags false, which pins that nothing was asked as well as the returned value.

The dismissal path deserves a test too, since otherwise it would run only when something is already broken. A changed host key is only reported and never accepted by a click, so asking for trustAlways on its dialog should find no button. The helper then rejects the dialog, and the test expects clicked false, rejected true and the answer Cancel. That also pins something useful about the program: closing the dialog without choosing a button does not trust the peer. TTrustDialog starts with its answer_ at Cancel, so this should hold as the code stands.

@@ -44,6 +44,38 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// What became of one AskTrust call.
+struct Asked {
+    TTrustAnswer answer = TTrustAnswer::Cancel;
+    bool clicked = false;  // the dialog had the button, and it was clicked
+    bool rejected = false; // the dialog had to be dismissed without it
+};
+
+// Runs AskTrust and clicks the named button once the modal dialog is up.
+// A dialog without that button, or still open after the click, is rejected:
+// AskTrust then returns and the checks fail, where it would block for good.
+Asked ask(const ftp::TPeerTrust& trust, const char* button) {
+    Asked asked;
+    // Polls until the modal dialog is up: no fixed delay.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        auto* b = d->findChild<QPushButton*>(button);
+        if (b && !asked.clicked) {
+            asked.clicked = true;
+            b->click();
+            return;
+        }
+        asked.rejected = true;
+        d->reject();
+    });
+    poll.start(5);
+    asked.answer = Gui::AskTrust(nullptr, trust);
+    return asked;
+}
+
 TEST(TrustDialog, certificate_showsItsDetailsAndOffersOnceAlwaysCancel) {
     TTrustDialog d(certificate());
     EXPECT_EQ(text(d, "trustSubject"), "O = Example, CN = files.example.org");
@@ -53,7 +85,7 @@
     EXPECT_EQ(text(d, "trustProblem"), "certificate expired");
     EXPECT_TRUE(text(d, "trustHeading").contains("files.example.org:21"));
     for (const char* name : {"trustOnce", "trustAlways", "trustCancel"})
-        EXPECT_NE(d.findChild<QPushButton*>(name), nullptr) << name;
+        ASSERT_NE(d.findChild<QPushButton*>(name), nullptr) << name; // used below
     EXPECT_EQ(d.findChild<QPushButton*>("trustOnce")->text(), "Trust once");
     EXPECT_EQ(d.findChild<QPushButton*>("trustAlways")->text(), "Trust always");
     EXPECT_TRUE(d.findChild<QPushButton*>("trustCancel")->isDefault());
@@ -85,6 +117,14 @@
     EXPECT_EQ(Gui::TrustSetting(t), (std::pair<std::string, std::string>{}));
 }
 
+// Closed without a button (here one that a changed key does not offer).
+TEST(TrustDialog, askTrust_dismissedDialogAnswersCancel) {
+    const Asked asked = ask(hostKey(ftp::TPeerTrust::tkHostKeyChanged), "trustAlways");
+    EXPECT_FALSE(asked.clicked);
+    EXPECT_TRUE(asked.rejected);
+    EXPECT_EQ(asked.answer, TTrustAnswer::Cancel);
+}
+
 // The modal dialog as the window runs it, each button clicked once it shows.
 TEST(TrustDialog, askTrust_returnsTheClickedAnswer) {
     struct Case {
@@ -101,24 +141,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.button);
-        bool clicked = false;
-        // Polls until the modal dialog is up, then clicks: no fixed delay.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            if (auto* b = d->findChild<QPushButton*>(k.button)) {
-                poll.stop();
-                clicked = true;
-                b->click();
-            }
-        });
-        poll.start(5);
-        EXPECT_EQ(Gui::AskTrust(nullptr, k.trust), k.answer);
-        EXPECT_TRUE(clicked);
+        const Asked asked = ask(k.trust, k.button);
+        EXPECT_EQ(asked.answer, k.answer);
+        EXPECT_TRUE(asked.clicked);
+        EXPECT_FALSE(asked.rejected) << "button missing, or its click left the dialog open";
     }
-    EXPECT_EQ(Gui::AskTrust(nullptr, ftp::TPeerTrust{}), TTrustAnswer::Cancel);
+}
+
+// Nothing refused: no dialog comes up, so none is clicked or dismissed.
+TEST(TrustDialog, askTrust_nothingRefusedAsksNothing) {
+    const Asked asked = ask(ftp::TPeerTrust{}, "trustCancel");
+    EXPECT_EQ(asked.answer, TTrustAnswer::Cancel);
+    EXPECT_FALSE(asked.clicked);
+    EXPECT_FALSE(asked.rejected);
 }
 
 } // namespace
